The port-link tests check list, show and clean only where one link name is in play. A link whose name starts with another link's full name is a realistic neighbour, and a clean that took the neighbour's unheld files, or a show that credited its host to the wrong link, would go unnoticed. We want tests where two such links exist together: once with both left over, once with the longer-named one served by a host that has no program yet. Existing checks must stay as strict as they are.

I start from what a user trusts port-link with. `clean` deletes files, so the worst thing it can do is delete files of a link that was not named. The second worst is for `show` to report the wrong holder, because a user decides on the strength of that report whether to clean. Both mistakes need a second link on the machine before they can appear.

The present tests do not create that situation on purpose. `EscapedNameTest` plants one file under one name and compares the whole output of `clean` with one line. That comparison is strict, but the only other links it could catch are ones that happen to exist at that moment, and those have unrelated names. The live-link test runs a host and a bench on one prefix. The mount namespace test has two hosts, but both use the same prefix.

The most useful neighbour is one whose prefix starts with the whole of the other prefix. An object's name is the prefix, then `SMPort_v1_1_`, then a suffix, and its file is `/dev/shm/kobj.` followed by that name. Code that finds the files of a link by comparing only the beginning of the file name would look right for isolated names and would be wrong for this pair.

Take a prefix `t1` and a neighbour `t1-longer`. Their region files are `/dev/shm/kobj.t1SMPort_v1_1_SharedMemory` and `/dev/shm/kobj.t1-longerSMPort_v1_1_SharedMemory`, and both paths begin with `/dev/shm/kobj.t1`. With only the first file planted, as `EscapedNameTest` does today, a `clean t1` that matched by beginning would print one `removed` line and pass. With both planted, the same faulty `clean` would print two lines and take the second file, so the exact comparison fails and so does the check that the neighbour's file is still there.

The order of the steps matters in that first test. I clean the shorter name first, because that is the direction in which a match by beginning goes wrong. Then `show` on the shorter name must end with status 1 and say that the link has no files, even though the neighbour still has one. Cleaning the longer name comes last, and it must print its own single line.

Leftovers are not enough on their own, since they say nothing about holders. The second test therefore plants a leftover for the shorter name and starts port-host on the longer one. `list` must give the shorter link nobody in either role and the longer link the host's pid. `show` on the shorter link must name nobody, and `clean` on it must remove the planted file while the host's claim and region stay in place.

That host runs without a program, which is an ordinary state: a host is often started first and waits. So the same test pins what `show` prints for it, namely nobody as the program and no such line for the host. In the JSON, each file must be `held` and `clean_removes` must be empty. I do not assert how many files there are, only that there is at least one, because the number depends on what a host creates before it serves, and this test is about who holds the files.

Both tests need a planted file, and so does `EscapedNameTest`, which builds the path, writes the text, checks for the file and unlinks it at the end. Copying that twice more would be clumsy, so I give it a small type, `PlantedLeftover`, that writes the file when constructed and removes it when destroyed. It keeps the path public because the expected output contains it.

Removing the file in the destructor also fixes a small weakness. In `EscapedNameTest` the final `unlink` is the last statement, so the `ASSERT_EQ` on the JSON status can return before it and leave the file on the machine. With the destructor the file goes whichever way the test body ends. The danger would be that the destructor hides a `clean` that did nothing, so each test checks `IsThere()` in its body after the clean, before the destructor runs.

The existing checks keep their strength. `ASSERT_TRUE(leftover.IsThere())` holds exactly when `access` returns 0, as the old `ASSERT_EQ` did, and `EXPECT_FALSE(leftover.IsThere())` holds exactly when it does not. The constructor makes no assertion itself, because a gtest ASSERT cannot be used in a constructor. The test asserts right after construction instead, so it stops there if the file could not be written.

The second repeated piece is the text for a host as holder. It is spelled out for the clean check, for the list check and again as `here` in the namespace test, and the new test needs it twice more. `HostHolder` returns it from the child process. For a host with pid 4711 it gives `pid 4711 (port-host`, so the list check still looks for the prefix, then `: host pid 4711 (port-host, user `, which is the string it looks for today. The clean check still looks for `Host_claim: held by pid 4711 (port-host`.

I considered adding the neighbour as one more `ChosenName` value, since that suite already goes through list, show and clean. It does not fit: the suite varies the bytes of one name, and a second link would have to exist in every instance. I also considered running two full `ServedLink`s. That would be slower and would miss the main risk, since files that are held are not what `clean` removes anyway.

`Prefix` tracks the object names only for the prefix it returns, so the longer one, which I build by appending to it, is not covered. Each new test therefore passes the names from `LinkObjectNames` to `Track`, and the fixture then checks at the end that neither link has left anything, including the files of the host once it has stopped. Appending a hyphen and letters keeps the name printable, so the path appears in the output unescaped, just as the `Printable` case expects for `plain-name_1.2`.

What I rely on without having a direct check for it is that the text form of `show` prints `program: nobody` when the program's claim file is absent, not merely left over. `list` already reports nobody for a link that consists of a region file alone, so `show` probably does the same. Beyond that, the expected texts are ones that existing tests already require, which keeps the new tests about separation between links and not about wording.

@@ -73,6 +73,30 @@
   // Declared before the bench, so the host is started first and destroyed last.
   ChildProcess host;
   ChildProcess bench;
+};
+
+// How port-link begins to name `host`, a running port-host, wherever it names a holder.
+std::string HostHolder(const ChildProcess& host) {
+  return "pid " + std::to_string(host.Pid()) + " (port-host";
+}
+
+// A leftover of the link under `prefix`: a plain file with a few bytes of text in the place of its
+// region. It is enough to make the link appear, without any process that holds it.
+struct PlantedLeftover {
+  explicit PlantedLeftover(const std::string& prefix)
+      : path("/dev/shm/kobj." + PortObjectName(prefix, kRegionSuffix)) {
+    // The stream lives for this statement only, so the text is written before the tool runs.
+    std::ofstream(path) << "no object";
+  }
+  PlantedLeftover(const PlantedLeftover&) = delete;
+  PlantedLeftover& operator=(const PlantedLeftover&) = delete;
+  // Does nothing after a successful clean; after a failed one, or a test that ended early, it
+  // keeps the file from staying on the machine.
+  ~PlantedLeftover() { unlink(path.c_str()); }
+
+  bool IsThere() const { return access(path.c_str(), F_OK) == 0; }
+
+  const std::string path;
 };
 
 // Checks one live link through all three commands: the JSON of show against the known process ids,
@@ -110,8 +134,7 @@
   EXPECT_EQ(clean.status, 0);
   EXPECT_THAT(clean.output, Not(HasSubstr("removed")));
   // The match stops after the program's name, leaving the rest of the line open.
-  EXPECT_THAT(clean.output, HasSubstr("Host_claim: held by pid " + std::to_string(link.host.Pid()) +
-                                      " (port-host"));
+  EXPECT_THAT(clean.output, HasSubstr("Host_claim: held by " + HostHolder(link.host)));
   // The tool's own words are not enough here: each object of the link is looked up after the
   // clean.
   for (const std::string& name : LinkObjectNames(prefix)) EXPECT_TRUE(ObjectExists(name)) << name;
@@ -119,8 +142,7 @@
   // The list covers the machine, where other links may exist, so only this link's entry is
   // searched for.
   const ToolRun list = RunPortLink({"list"});
-  EXPECT_THAT(list.output, HasSubstr(prefix + ": host pid " + std::to_string(link.host.Pid()) +
-                                     " (port-host, user "));
+  EXPECT_THAT(list.output, HasSubstr(prefix + ": host " + HostHolder(link.host) + ", user "));
   // The program ends first, while its host still serves it; only then is the host told to end.
   link.bench.Stop(StopBy::Terminate);
   link.bench.Wait();
@@ -221,11 +243,8 @@
   const std::string unique = UniqueName("chosen");
   const std::string prefix = unique + GetParam().bytes;
   const std::string escaped = unique + GetParam().escaped;
-  // A plain file with a few bytes of text is enough to make the link appear, without any process
-  // that holds it. The block below closes the stream, so the text is written before the tool runs.
-  const std::string file = "/dev/shm/kobj." + PortObjectName(prefix, kRegionSuffix);
-  { std::ofstream(file) << "no object"; }
-  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  const PlantedLeftover leftover(prefix);
+  ASSERT_TRUE(leftover.IsThere());
 
   const ToolRun list = RunPortLink({"list", "--sample-ms", "1"});
   EXPECT_EQ(list.status, 0);
@@ -258,10 +277,7 @@
   // Compared whole: one file, one line, and the name's own line end adds no second.
   EXPECT_EQ(clean.output,
             "removed " + escapedFile + ": nobody holds it: left by processes that are gone\n");
-  EXPECT_NE(access(file.c_str(), F_OK), 0);
-  // Does nothing after a successful clean; after a failed one it keeps the file from staying on
-  // the machine.
-  unlink(file.c_str());
+  EXPECT_FALSE(leftover.IsThere());
 }
 
 // In ForgedLine the line end turns into \n and each space gets a backslash, while the bracket
@@ -277,6 +293,86 @@
         ChosenName{"Octal", "\x7f\xc3\xa9\xff", "\\177\\303\\251\\377", "\x7f\xc3\xa9\xef\xbf\xbd"},
         ChosenName{"Printable", "plain-name_1.2", "plain-name_1.2"}),
     [](const ::testing::TestParamInfo<ChosenName>& info) { return std::string(info.param.what); });
+
+// Two links left over at once, the name of one beginning with the whole name of the other: show
+// and clean keep to the link they are given.
+TEST_F(PortLinkToolTest, LeftoversOfLinksNamedAlikeAreShownAndCleanedApart) {
+  const std::string shorter = Prefix("alike");
+  const std::string longer = shorter + "-longer";
+  for (const std::string& name : LinkObjectNames(longer)) Track(name);
+  const PlantedLeftover ofShorter(shorter);
+  const PlantedLeftover ofLonger(longer);
+  ASSERT_TRUE(ofShorter.IsThere());
+  ASSERT_TRUE(ofLonger.IsThere());
+
+  const ToolRun list = RunPortLink({"list", "--sample-ms", "1"});
+  EXPECT_EQ(list.status, 0);
+  for (const std::string& prefix : {shorter, longer}) {
+    EXPECT_THAT("\n" + list.output,
+                HasSubstr("\n" + prefix + ": host nobody; program nobody; turn "));
+  }
+  const ToolRun show = RunPortLink({"show", shorter, "--sample-ms", "1"});
+  EXPECT_EQ(show.status, 0);
+  EXPECT_THAT(show.output, HasSubstr("\n    " + ofShorter.path + "  no object"));
+  EXPECT_THAT(show.output, Not(HasSubstr(longer)));
+
+  // The shorter name goes first: a match by the beginning of the name would take both files.
+  const std::string reason = ": nobody holds it: left by processes that are gone\n";
+  const ToolRun clean = RunPortLink({"clean", shorter});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.output, "removed " + ofShorter.path + reason);
+  EXPECT_FALSE(ofShorter.IsThere());
+  EXPECT_TRUE(ofLonger.IsThere());
+  const ToolRun after = RunPortLink({"show", shorter});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.output, "port-link: no files of the link " + shorter + " on this machine\n");
+
+  const ToolRun last = RunPortLink({"clean", longer});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.output, "removed " + ofLonger.path + reason);
+  EXPECT_FALSE(ofLonger.IsThere());
+}
+
+// A host that no program uses yet holds its own link, and not the leftover whose name its own
+// begins with.
+TEST_F(PortLinkToolTest, HostWithoutAProgramHoldsOnlyItsOwnLink) {
+  const std::string shorter = Prefix("waiting");
+  const std::string longer = shorter + "-longer";
+  for (const std::string& name : LinkObjectNames(longer)) Track(name);
+  const PlantedLeftover leftover(shorter);
+  ASSERT_TRUE(leftover.IsThere());
+  auto host = StartPortHost(longer);
+  ASSERT_TRUE(host);
+
+  const ToolRun list = RunPortLink({"list", "--sample-ms", "1"});
+  EXPECT_THAT(list.output, HasSubstr(shorter + ": host nobody; program nobody; turn "));
+  EXPECT_THAT(list.output, HasSubstr(longer + ": host " + HostHolder(*host) + ", user "));
+  const ToolRun left = RunPortLink({"show", shorter, "--sample-ms", "1"});
+  EXPECT_THAT(left.output, HasSubstr("  host:    nobody\n  program: nobody\n"));
+  const ToolRun served = RunPortLink({"show", longer, "--sample-ms", "1"});
+  EXPECT_THAT(served.output, HasSubstr("  program: nobody\n"));
+  EXPECT_THAT(served.output, Not(HasSubstr("  host:    nobody")));
+
+  const ToolRun json = RunPortLink({"show", longer, "--json", "--sample-ms", "1"});
+  ASSERT_EQ(json.status, 0) << json.output;
+  const nlohmann::json shown = nlohmann::json::parse(json.output)[0];
+  ASSERT_EQ(shown["host"]["holders"].size(), 1u) << shown.dump();
+  EXPECT_EQ(shown["host"]["holders"][0]["pid"], host->Pid());
+  ASSERT_FALSE(shown["files"].empty());
+  for (const auto& file : shown["files"]) EXPECT_EQ(file["state"], "held") << file.dump();
+  EXPECT_TRUE(shown["clean_removes"].empty());
+
+  EXPECT_EQ(RunPortLink({"clean", shorter}).status, 0);
+  EXPECT_FALSE(leftover.IsThere());
+  const ToolRun clean = RunPortLink({"clean", longer});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_THAT(clean.output, Not(HasSubstr("removed")));
+  EXPECT_THAT(clean.output, HasSubstr("Host_claim: held by " + HostHolder(*host)));
+  for (const char* suffix : {kHostClaimSuffix, kRegionSuffix}) {
+    EXPECT_TRUE(ObjectExists(PortObjectName(longer, suffix))) << suffix;
+  }
+  StopPortHost(*host);
+}
 
 TEST_F(PortLinkToolTest, CleanOfALinkWithNothingLeftEndsWithStatusZero) {
   const std::string prefix = Prefix("nothing");
@@ -304,7 +400,7 @@
   ASSERT_EQ(elsewhere.ReadLine(), "port-host: serving " + prefix);
   auto host = StartPortHost(prefix);
   ASSERT_TRUE(host);
-  const std::string here = "pid " + std::to_string(host->Pid()) + " (port-host";
+  const std::string here = HostHolder(*host);
   // The bracket after the number keeps pid 12 from matching inside pid 123.
   const std::string there = "pid " + std::to_string(elsewhere.Pid()) + " (";
 
